When the XML declaration check rejects a line, the log gives a reason such as "unknown tag found." but not where the check stopped or what it met there. One misspelled or misquoted attribute in a configuration file therefore has to be found by eye. For each rejected line, the log should also say, at debug severity, how far into the line the check got and show a short, printable piece of the text at that point. A null line has no position to give. Keep the existing warning texts and the accept or reject results as they are.

check_xml_header_string rejects a declaration line with a fixed sentence from warn. The sentences about missing values name the attribute, because parse_value formats it in, but none of them says where in the line the trouble is. Except for a null line, the code holds a pointer into the line at every one of these points, and then it returns without using that pointer. The information exists and is lost.

The worst case is "unknown tag found.", because the word that is unknown is not reported. Take the line <?xml version="1.0" encodng="UTF-8"?>. Today it gives only that sentence. With the position added, a second notice says that the check stopped at character 21 and shows encodng="UTF-8"?>, so the misspelling is plain at once.

A forgotten quote is more misleading still. In <?xml version="1.0 encoding="UTF-8"?> the value of version runs to the next double quote, which is the one that opens the encoding value. parse_value succeeds, and the loop then meets UTF-8 and calls it an unknown tag. The warning alone points away from the real mistake. A notice that the check stopped at character 30, in front of UTF-8"?>, shows that the quotes have paired up wrongly.

The obvious alternative is to put the position into the warning sentences themselves. I decide against it, because the header tests compare the text that follows the function name in the notice, and those sentences are therefore a fixed contract. So the location goes into a notice of its own, sent straight after the warning, with the same subsystem and the krel_notice_debug category. Someone who reads only warnings probably sees the same log as before, since the log is level-gated. It still has to be checked that the level the tests run at does not let debug notices through, or that their comparison tolerates one.

The place has to be computed from the start of the line, and parse_value receives only the current position. I pass the line start in as a first parameter. Returning an error position to the caller would be the other way, but null already means failure there, and the three failures each know their own position best. parse_value sits in the unnamed namespace, so its signature concerns only this source file. The public function keeps its signature, and the two configuration loaders and the fuzz target call it as they do now.

The stop position is the pointer after blanks have been skipped. For a missing equals sign or opening quote, that is the character found in its place. For a missing closing quote I report the opening quote, because the end of the string would say nothing about which value is unterminated. Positions count from 1, so the first character of the line is character 1. The count covers leading blanks too, which makes it match what an editor shows for a line without tabs or multi-byte characters.

The text comes from a file that may not be XML at all, so it cannot be copied into the log unchanged. The excerpt ends at the first carriage return or line feed and is at most 40 characters long, with three dots after it when more of the line follows. Anything outside the printable ASCII range becomes a question mark. A file that begins with a byte order mark is a useful case: the excerpt then starts with three question marks before <?xml, which explains a warning about a missing opening tag that otherwise looks wrong. With the fixed wording and the largest position, the whole notice stays well inside its 200-byte buffer.

The end of the string needs its own wording, since an empty excerpt would look like a fault in the log. This also separates two lines that give the same warning today. Both <?xml version="1.0"?> and the same line without ?> give "didn't get encoding.". The new notice says character 20 for both, but shows ?> for the first and says that it is the end of the text for the second. Somebody can then tell a truncated line from one that merely lacks the attribute.

The opening check also handles a null line, for which there is no position and nothing to quote. In that case the warning stands alone, and the new notice must be guarded by a test of the pointer. An empty string is different: it is a real line, and the notice reports the end of the text at character 1. Accepted lines must stay silent, so the last call belongs after the three closing warnings, which are reached only when an attribute is missing.

A test should pin the position and excerpt for the misspelled attribute, the wrongly paired quotes and the unterminated value, each next to its unchanged warning. It should also cover an excerpt of exactly 40 characters, which gets no dots, and one of 41, which does. Finally, it should confirm that a null line produces one notice and that an accepted line produces none, even when debug notices are let through.

@@ -19,6 +19,39 @@
   return p;
 }
 
+constexpr std::size_t excerpt_chars = 40;
+
+// Copies the rest of the line at p, at most excerpt_chars characters, into out (which holds one
+// more for the NUL). Bytes outside printable ASCII become '?'. True when the line goes on after
+// the copied part.
+bool copy_excerpt(const char* p, char* out) {
+  const std::size_t length = std::strcspn(p, "\r\n");
+  const std::size_t shown = length < excerpt_chars ? length : excerpt_chars;
+  for (std::size_t i = 0; i < shown; ++i) out[i] = p[i] >= ' ' && p[i] <= '~' ? p[i] : '?';
+  out[shown] = '\0';
+  return length > shown;
+}
+
+// The debug companion of a warning: where in the line the check stopped, counted from 1, and the
+// text found there. It is a notice of its own so that the warning texts stay fixed.
+void note_stop(const char* line, const char* stop) {
+  const int position = static_cast<int>(stop - line) + 1;
+  char text[200];
+  if (*stop) {
+    char excerpt[excerpt_chars + 1];
+    const bool cut = copy_excerpt(stop, excerpt);
+    std::snprintf(text, sizeof text,
+                  "Debug in krel_xml_reader::check_xml_header_string(), stopped at character %d: %s%s",
+                  position, excerpt, cut ? "..." : "");
+  } else {
+    std::snprintf(text, sizeof text,
+                  "Debug in krel_xml_reader::check_xml_header_string(), "
+                  "stopped at character %d, the end of the text.",
+                  position);
+  }
+  library_code_notify(text, krel_notice_debug, subsystem);
+}
+
 void warn(const char* what) {
   char text[200];
   std::snprintf(text, sizeof text, "Warning in krel_xml_reader::check_xml_header_string(), %s", what);
@@ -26,19 +59,21 @@
 }
 
 // Parses `=  "value"` after an attribute word; returns the position after the closing quote, or
-// null after warning.
-const char* parse_value(const char* p, const char* attribute) {
+// null after warning. line is the start of the whole line, from which positions are counted.
+const char* parse_value(const char* line, const char* p, const char* attribute) {
   char what[120];
   p = skip_blanks(p);
   if (*p != '=') {
     std::snprintf(what, sizeof what, "'%s' tag found, but no %s.", attribute, attribute);
     warn(what);
+    note_stop(line, p);
     return nullptr;
   }
   p = skip_blanks(p + 1);
   if (*p != '"') {
     std::snprintf(what, sizeof what, "'%s' tag found, but no opening %s quote.", attribute, attribute);
     warn(what);
+    note_stop(line, p);
     return nullptr;
   }
   // The value runs to the next double quote and may hold blanks or '?>'; it is never examined.
@@ -46,6 +81,8 @@
   if (!close) {
     std::snprintf(what, sizeof what, "'%s' tag found, but no closing %s quote.", attribute, attribute);
     warn(what);
+    // The opening quote tells which value is unterminated; the end of the string would not.
+    note_stop(line, p);
     return nullptr;
   }
   return close + 1;
@@ -56,6 +93,8 @@
 int krel_xml_reader::check_xml_header_string(const char* line) {
   if (!line || !word_equal(line, "<?xml")) {
     warn("missing opening '<?xml' tag.");
+    // A null line has no position to report.
+    if (line) note_stop(line, skip_blanks(line));
     return 0;
   }
   const char* p = skip_blanks(line);
@@ -71,15 +110,16 @@
     // This is a prefix match: 'versions="1"' passes here and then fails in parse_value, because
     // 's' is not '='.
     if (std::strncmp(p, "version", 7) == 0) {
-      p = parse_value(p + 7, "version");
+      p = parse_value(line, p + 7, "version");
       if (!p) return 0;
       got_version = true;
     } else if (std::strncmp(p, "encoding", 8) == 0) {
-      p = parse_value(p + 8, "encoding");
+      p = parse_value(line, p + 8, "encoding");
       if (!p) return 0;
       got_encoding = true;
     } else {
       warn("unknown tag found.");
+      note_stop(line, p);
       return 0;
     }
   }
@@ -89,5 +129,7 @@
   if (got_version) warn("didn't get encoding.");
   else if (got_encoding) warn("didn't get version.");
   else warn("didn't get either version or encoding.");
+  // Shows whether the attributes ended at '?>' or at the end of the string.
+  note_stop(line, p);
   return 0;
 }
